A caller can wait a long time for the settings-ini lock, and the path's folder may be replaced meanwhile. The caller then gets the lock of the file the path named before the wait, while others lock the file it names now, so two writers can overlap. A successful wait should give the lock of the file the path reaches afterwards, without extending the caller's usual wait bound.

IniLockTake works out a key for the path, opens the mutex named after that key, waits for it and, once the wait succeeds, links the lock into the thread's list. The key is computed before the wait and never looked at again. It stands for the file: the folder's identity plus the stored name. If the folder is renamed away and a new one takes its name while the caller waits, the caller ends up owning a mutex for a file the path no longer reaches. Another thread that arrives now computes the new key, opens a different mutex and takes it at once, so both believe they have the ini to themselves.

The right moment to look again is just after the wait succeeds, before the lock is recorded as taken. I call FileKey once more on the same full path. If the key is unchanged, the take proceeds as it does now. If it differs, I release and close the mutex and start the take over. Starting over matters because the new key may belong to a lock this thread already holds, and then the take has to join that lock instead of waiting on it. Failing the take instead would be simpler, but it would turn a harmless folder change into a lost settings write. I check after every successful wait, including an uncontended one. That costs one more identity lookup per outermost take, while nested takes return earlier and pay nothing.

The bound needs care. If a restarted take had a whole bound again, a caller could wait far longer than intended. I therefore carry the time already spent into the next round. PrivilegedLockWaitBound already deducts a privileged step's earlier waits, so passing it a reduced bound would count them twice. I pass it the full bound and then cap its answer at what this take has left. Outside a step it returns the bound unchanged, so the cap does the work there.

Take a bound of 30000 ms and a folder replaced during a 200 ms wait. Today the caller returns 1 holding the mutex of the old key. With the check it lets that mutex go and waits for the new key's mutex for at most 29800 ms. If the folder stays the same, the second key equals the first and the result is still 1. With a bound of 0 every round only tries the mutex, as a single take does now.

If the second FileKey call fails, the take returns 0 with that call's error, which I save across ReleaseMutex and CloseHandle. A test should hold the lock in one thread, start a second take, replace the folder, then release, and check that the second thread holds the mutex that IniLockName gives for the path afterwards. A second test should keep the new file's lock held too and check that the take fails with ERROR_LOCK_VIOLATION within about one bound.

@@ -117,7 +117,13 @@
   return 1;
 }
 
-int IniLockTake(const WCHAR* path, IniLock* lock) {
+static int TakeWithin(const WCHAR* path, ULONGLONG spent, IniLock* lock);
+
+int IniLockTake(const WCHAR* path, IniLock* lock) { return TakeWithin(path, 0, lock); }
+
+// The take, with `spent` milliseconds of its bound gone in waits for the
+// files the path reached before.
+static int TakeWithin(const WCHAR* path, ULONGLONG spent, IniLock* lock) {
   if (!lock) return 0;
   if (!path || !path[0]) return 1;
   std::u16string full;
@@ -148,14 +154,30 @@
   // An owner that died mid-write left the file as the profile functions
   // left it, whole: the lock is ours. A privileged step's takes share one
   // bound between them; each step has its own.
+  const DWORD bound = g_waitBound.load();
+  const DWORD left = spent < bound ? bound - static_cast<DWORD>(spent) : 0;
+  DWORD wait = PrivilegedLockWaitBound(bound);  // a step's earlier waits are off it already
+  if (wait > left) wait = left;
   const ULONGLONG start = GetTickCount64();
-  const DWORD waited = WaitForSingleObject(mutex, PrivilegedLockWaitBound(g_waitBound.load()));
-  PrivilegedLockWaited(GetTickCount64() - start, waited == WAIT_TIMEOUT);
+  const DWORD waited = WaitForSingleObject(mutex, wait);
+  const ULONGLONG took = GetTickCount64() - start;
+  PrivilegedLockWaited(took, waited == WAIT_TIMEOUT);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_LOCK_VIOLATION;
     CloseHandle(mutex);
     SetLastError(error ? error : ERROR_LOCK_VIOLATION);
     return 0;
+  }
+  // The path may have come to reach another file during the wait (its folder
+  // replaced): the lock is then that file's, taken in what the bound has left.
+  unsigned long long now = 0;
+  const bool known = FileKey(full, &now);
+  if (!known || now != key) {
+    const DWORD error = GetLastError();
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    SetLastError(error);
+    return known ? TakeWithin(path, spent + took, lock) : 0;
   }
   lock->mutex = mutex;
   lock->taken = 1;
